The test for an unsaved company data dialog only looks at the state after `CreateCompany` returns false. If database creation fails before the dialog opens, the same state results and the test still passes. In both scenarios, with and without a previous company, it should prove that the dialog opened on a newly created company with its list row and database file, so that the rollback is really exercised.

The test gives `steps.EditCompanyData` a lambda that returns false and then expects `CreateCompany` to return false. The remaining checks describe the state from before the attempt: one row and the file of `firstDb` in the first scenario, `CompanyId` 0 and no rows in the second. The cause of the weakness is that a false result has more than one source. `RunCreateDatabase` also returns a bool, and a false there ends the creation before the dialog opens. Nothing in the test records whether the lambda runs at all.

Suppose `RunCreateDatabaseWithoutDialog` returns false in the first scenario because the script fails and its database is cleaned up. `CreateCompany` returns false, `companyRows()` is 1 and `companyFiles()` holds only `firstDb + ".gdb"`. Those present checks are satisfied although no finished company ever existed to be taken back. With the new checks, `dialogs` is still 0, so the expectation of 1 fails, and `rowsInDialog` and `filesInDialog` are 0 instead of 2. When creation works, the dialog runs once and sees two rows and two files, and the test passes as it should.

I let the lambda record what it finds and compare the values after `CreateCompany` returns. Putting the expectations inside the lambda would be shorter, but they would be silent in exactly the case that matters, when the lambda is never called. The expected numbers also differ between the two scenarios, while both share the same `steps`. Checking the scripted user's error messages instead would reveal a reported failure, but it would not show that a row and a file existed at the moment the user left the dialog.

Reading these values inside the dialog is sound. `RegisterNewCompany` writes the CEGEK row and makes the new id the open company's, and the fixture's own saving dialog relies on that id when it updates the row. In the first scenario I therefore expect an id different from `first`, because both companies are in the list at that moment. In the second scenario `first` is already removed, so I only expect a positive id. How ids are assigned is not this test's concern, and a freed number may be used again.

The second scenario needs its own expectations: `dialogs` must reach 2, and the dialog must see one row and one file. If that run never reaches the dialog, the counter stays at 1 and the recorded row and file counts keep the 2 from the first run, so stale values cannot pass for fresh ones. The existing checks on the final state stay as they are, since they still pin down the rollback itself. The new ones establish that there was something to roll back. Only the test changes, and the lambda still returns false, so the creation code follows the same path as before.

@@ -165,9 +165,25 @@
     const QString firstDb = AppConfig().Company.DatabaseName;
     CreateCompanySteps steps;
     steps.RunCreateDatabase = RunCreateDatabaseWithoutDialog;
-    // Simulates the user closing the company data dialog without saving.
-    steps.EditCompanyData = [] { return false; };
+    // Simulates the user closing the company data dialog without saving. What the dialog finds is
+    // kept, because a creation that fails before the dialog would leave the same state behind.
+    int dialogs = 0;
+    int rowsInDialog = 0;
+    int filesInDialog = 0;
+    int idInDialog = 0;
+    steps.EditCompanyData = [&] {
+        ++dialogs;
+        rowsInDialog = companyRows();
+        filesInDialog = int(companyFiles().size());
+        idInDialog = AppConfig().Company.CompanyId;
+        return false;
+    };
     EXPECT_FALSE(CreateCompany(*dm, steps));
+    // The dialog opened on a second company that had its row and its file.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(rowsInDialog, 2);
+    EXPECT_EQ(filesInDialog, 2);
+    EXPECT_NE(idInDialog, first);
     // Only the first company's row and file are left, and the first company is open and connected
     // again.
     EXPECT_EQ(companyRows(), 1);
@@ -180,6 +196,12 @@
     // With no previous company, nothing is left to reopen afterwards.
     AppConfig().Company.CompanyId = 0;
     EXPECT_FALSE(CreateCompany(*dm, steps));
+    // This time the new company was the only one while the dialog was open. Its id may be any
+    // positive number, also the one the removed company had.
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(rowsInDialog, 1);
+    EXPECT_EQ(filesInDialog, 1);
+    EXPECT_GT(idInDialog, 0);
     // The id stays 0: no company is open after the rollback.
     EXPECT_EQ(AppConfig().Company.CompanyId, 0);
     EXPECT_EQ(companyRows(), 0);
